When a release puts a file where the older release had a folder, clear_folder_in removes that folder only if an obsolete file is still inside it. If those files are already gone, for example because an earlier removal stopped half-way, the empty folders left behind stay in the way and the new file cannot take its place. A folder below which the older release listed obsolete paths should be cleared even when none of those files remain. A folder with any other file inside, or with no obsolete path listed below it, must still stay.

clear_folder_in decides two things before it calls remove_tree: that nothing in the folder is worth keeping, and that the folder belonged to the older release. Both answers come from one walk of the disk. only_obsolete_below returns the first, and it sets older_release as a side effect when it meets a file whose path is in obsolete.

The second answer is the weak one. The comment says that a folder with no obsolete file at all was never the older release's, but the walk only shows that no such file is there now. A folder whose obsolete files have already been deleted looks exactly like an empty folder that somebody else made, so the function returns and leaves it.

That state is easy to reach. A directory cannot be removed while it has entries, so remove_tree has to delete the files before the folders that hold them. If the process stops after the last obsolete file is deleted and before the last folder is, only empty folders remain. A player who deletes the files by hand leaves the same thing. The result of remove_tree is discarded, so a removal that fails part of the way is not noticed here either. On the next run older_release stays false, and a regular file cannot be renamed over a directory, so the finalisation probably fails each time until someone removes the folder by hand.

The information that survives is the obsolete set itself. It holds the paths that the older release listed and the new one dropped, whether or not the files still exist. I expect the set to be the same on the retry, because the installed index probably only moves on once the update completes; that still has to be checked. So the ownership question becomes whether obsolete contains a path that starts with the key followed by a slash. This also covers every folder the walk accepts today: a file that matches obsolete.contains(inner) has a path built from the key, a slash and a name, so its own entry in the set satisfies the prefix test.

Take the key "data/pack" with obsolete holding "data/pack/a.bin", and a disk where data/pack contains only an empty folder named sub. Today the walk enters sub, finds no entries and returns true, but older_release is still false, so the folder stays. With the new check the prefix is "data/pack/", "data/pack/a.bin" starts with it, the walk returns true, and remove_tree runs on the folder.

The slash in the prefix matters. If obsolete holds only "data/pack2/a.bin", comparing against the bare key "data/pack" would match, and an unrelated empty folder would be removed. Against "data/pack/" it does not match, so the folder stays as it does now. And if data/pack holds a notes.txt that is not in obsolete, the walk still returns false, whatever the set says about the rest of the folder.

I considered having remove_tree's work happen under another name, by renaming the folder aside first so that the target name is free at once. That would only help removals that start after the change, not folders already left empty, and it needs a spare name that cannot clash with the temporary file beside the target. Simply accepting every empty folder is also wrong, because it would remove folders that the older release never had.

Since the set now answers the ownership question, the older_release pointer has no purpose and can leave only_obsolete_below. Its loop then has one rule for a file: it must be obsolete or have a temporary name, otherwise the walk fails. The depth limit and the handling of subfolders do not change. Two comments in clear_folder_in speak of a folder holding an obsolete file, and they have to describe the listed paths instead.

PathKeys is an unordered set, so a prefix test has to look through all of it. Finalisation calls clear_folder_in for its targets, and most of them have no folder in their place, so I put the test after the stat and the S_ISDIR check. Only a key that really has a folder standing there pays for the scan, and a folder with nothing listed below it now returns before it is opened or walked.

Tests should pin down the new case and its neighbours. With an obsolete path listed below the key, an empty folder, a folder of empty folders, and one holding only a ".vdmnew" file should all go. An empty folder should stay when obsolete names only a sibling such as "data/pack2/a.bin", and a folder with one unlisted file should stay with that file intact. The description at the function's declaration speaks of a folder that holds obsolete files; that case still holds, and the emptied folder is an addition to it.

@@ -20,11 +20,12 @@
 constexpr int kDeepestFolder = 256;
 
 // Whether everything below `dir` (the folder of release path `key`) is an
-// obsolete path or a temporary file, with folders in between; `older_release`
-// is set when one obsolete path was seen. Folders are entered through their
-// descriptor, links are names like files and are never followed.
+// obsolete path or a temporary file, with folders in between. An empty folder
+// passes too, so this does not tell whose the folder was: lists_path_below
+// does. Folders are entered through their descriptor, links are names like
+// files and are never followed.
 bool only_obsolete_below(const Beneath& dir, const std::string& key, const PathKeys& obsolete,
-                         bool* older_release, int depth) {
+                         int depth) {
   if (depth > kDeepestFolder) return false;
   auto entries = dir.entries();
   if (!entries) return false;
@@ -32,15 +33,23 @@
     const std::string inner = key + "/" + entry.name;
     if (entry.folder) {
       auto sub = dir.folder(entry.name, false);
-      if (!sub || !only_obsolete_below(*sub, inner, obsolete, older_release, depth + 1))
-        return false;
-    } else if (obsolete.contains(inner)) {
-      *older_release = true;
-    } else if (!is_temporary_name(entry.name)) {
+      if (!sub || !only_obsolete_below(*sub, inner, obsolete, depth + 1)) return false;
+    } else if (!obsolete.contains(inner) && !is_temporary_name(entry.name)) {
       return false;
     }
   }
   return true;
+}
+
+// Whether an obsolete path lies below the folder of release path `key`: the
+// older release had that folder, even when its files are gone from the disk
+// by now. The slash keeps a sibling out ("data/pack2/a" is not below
+// "data/pack"). Looks through the whole set.
+bool lists_path_below(const PathKeys& obsolete, const std::string& key) {
+  const std::string below = key + "/";
+  for (const std::string& path : obsolete)
+    if (path.starts_with(below)) return true;
+  return false;
 }
 
 }  // namespace
@@ -77,15 +86,20 @@
 
 void clear_folder_in(const Beneath& parent, const std::string& name, const std::string& key,
                      const PathKeys& obsolete) {
-  // Only a folder holding an obsolete path may go: with none, nothing does.
+  // Only a folder with an obsolete path listed below it may go: with no
+  // obsolete path, nothing does.
   if (obsolete.empty()) return;
   const auto st = parent.stat(name);
   if (!st || !S_ISDIR(st->st_mode)) return;
+  // A folder with no obsolete path listed below it was never the older
+  // release's. The list tells, not the disk: a removal that stopped half-way
+  // may have left only empty folders, which still have to go. Asked after the
+  // stat, so only a key with a folder in its place looks through the list.
+  if (!lists_path_below(obsolete, key)) return;
   auto dir = parent.folder(name, false);
   if (!dir) return;
-  // A folder with no obsolete file at all was never the older release's.
-  bool older_release = false;
-  if (!only_obsolete_below(*dir, key, obsolete, &older_release, 0) || !older_release) return;
+  // Whatever else is in it stays, and the folder with it.
+  if (!only_obsolete_below(*dir, key, obsolete, 0)) return;
   (void)parent.remove_tree(name);
 }
 
